When the agent stops, log lines that were only counted during a flood of outside input, and not yet reported, vanish without a trace. Closing the logger should first report those counts for each source, so that cpe.log shows that lines are missing.

While an input over the budget is handled, its lines are not written: counted_quietly only increments left_out in the budget of that source. The header describes when the count reaches the log: the first input after the minute writes it. At shutdown no such input comes. exit_logger writes "Closed logger" and resets the stream, so a count still pending is lost, and whoever reads the log cannot tell that the flood was larger than the lines that were kept.

I want exit_logger to report the pending counts before its closing line. The work goes into a helper, report_left_out, which visits every source, copies its budget and zeroes left_out and inputs_left_out. It must release outside_mut before it calls LOG, because counted_quietly can take the same mutex on the way into logger. For the same reason exit_logger has to call the helper before it locks mut, which logger also takes. Closing the stream first would be wrong too, since the report needs it open.

The report gives the time since window_start rather than outside_window_s, because shutdown can come early in a window or long after its nominal end. I leave window_start and inputs as they are: closing the logger is no reason to grant a source a new allowance if the logger is opened again. A source with left_out at 0 gets no line, so a quiet run ends as it does today. The report is an LM_MAIN line at level 1, so def_level and log_module still filter it. A line that another thread counts after the helper has passed its source stays unreported, which I accept at shutdown.

Suppose OS_DATAGRAM has left_out 12 and inputs_left_out 4, in a window that began 20 seconds ago. Today exit_logger logs just "Closed logger". With the helper, a line saying that 12 log lines of 4 inputs of that source were left out in the last 20 s comes before it. A test should pin down that order, the absence of a report when nothing is pending, and that a second exit_logger does not repeat the count.

@@ -152,6 +152,24 @@
   return true;
 }
 
+// Writes the counts of left-out lines that no later input has reported, one line per source.
+void report_left_out() {
+  for (int source = 0; source < OS_COUNT; ++source) {
+    outside_budget pending;
+    {
+      std::lock_guard<std::mutex> hold(outside_mut);
+      outside_budget &b = outside_budgets[source];
+      pending = b;
+      // The window goes on: only the counts reported here are taken back.
+      b.left_out = 0;
+      b.inputs_left_out = 0;
+    }
+    if (pending.left_out > 0)
+      LOG(LM_MAIN, 1, "%lld log lines of %d %s left out in the last %lld s\n", pending.left_out,
+          pending.inputs_left_out, outside_names[source], mono_s() - pending.window_start);
+  }
+}
+
 // With `mut` held: the stamp of the line, the file open and rotated when over its size.
 int prepare_line(char (&stamp)[32]) {
   time_stamp(stamp);
@@ -216,6 +234,8 @@
 }
 
 void exit_logger() {
+  // No further input will report these counts; logger() takes `mut`, so before it is held.
+  report_left_out();
   LOG(LM_MAIN, 4, "Closed logger\n");
   std::lock_guard<std::mutex> hold(mut);
   stream.reset();
